The gradient text test should check that the start colour shows at the left of the text and the end colour at its right. Today the colour it takes for the left is that of the first fully opaque pixel met row by row, which can belong to any letter, even one in the middle or on the right. So the verdict hangs on the shapes in the font, and the left end may go unchecked. Both colours should come from the text's actual ends, and the test should fail when no opaque pixel lies near either end.

The loop in the gradient text test visits the image row by row, and it is meant to remember one colour from the left of the text and one from the right. The right side works: `derecha` only changes when `x > img.width() - 12`, so it always comes from the last columns. The left side looks symmetrical because its condition mentions `x < 12`, but the assignment under that condition cancels it.

The condition is `!izquierda.isValid() || x < 12`, and the assignment is `izquierda = izquierda.isValid() ? izquierda : c`. The first opaque pixel makes the first half true at any column, so `izquierda` takes that pixel's colour. Later pixels with `x < 12` do enter the branch, but the conditional expression then assigns `izquierda` to itself. The bound of 12 therefore has no effect, and the value is simply the first opaque pixel in scan order, which is the leftmost one in the topmost row that has any.

That matters for this particular text. In many fonts the round letters S and C rise slightly above the flat ones, so the topmost opaque row of "MUSIC" may well hold only pixels of S or C. Take a text box 100 pixels wide, a border of one pixel and a gradient from pure red to pure blue. Suppose the topmost opaque pixel is at column 60 of the image and the M has its leftmost opaque pixel at column 4, a few rows lower. The present loop keeps column 60, where the gradient is about 103 red and 152 blue, so `izquierda.red() > izquierda.blue()` fails on a correct picture. Reading column 4 instead gives about 246 red and 9 blue, and the check passes for the right reason.

The opposite mistake is possible too. If the topmost opaque pixel is at column 45, red still exceeds blue there, and the check passes without having looked at the start of the text at all. A wrong colour confined to the first letter would go unnoticed.

The smallest repair is to drop the first half of the condition and keep the first pixel with `x < 12`. I prefer to look for the ends directly, because a fixed band only says that the pixel is somewhere near the side, and the row order still decides which one is read. Going through the picture column by column makes the first opaque pixel the leftmost by construction, and the last column that holds one gives the rightmost. I put this in a small helper, `extremosOpacos`, which returns both pixels with their columns, so the counting loop goes back to counting only.

The bound on the right has to survive this change. Today `derecha.isValid()` also means that some opaque pixel lies in the last columns, since nothing else can set it. The rightmost opaque pixel of any picture with ink is valid, so validity alone would be a weaker check. I therefore compare its column with `img.width() - 12` explicitly, and I give the left end the matching check, `izquierda.x < 12`. This one is new as an actual requirement. It should hold comfortably, because the text starts with the stem of a heavy M right after a one-pixel border, but it is the check that depends most on the font and deserves a look wherever the test runs with an unusual one.

For a picture with no opaque pixel, the helper returns columns of -1 and invalid colours. The `opacos > 50` check already stops the test before that, yet I still verify that both colours are valid, since -1 would otherwise satisfy `izquierda.x < 12`. When several opaque pixels share the extreme column, the helper keeps the upper one. With a horizontal gradient, as the left and right checks assume, the row makes no difference to the colour.

The thresholds on `opacos` and `transparentes` stay as they are, and so do the colour comparisons themselves: red over blue at the start, blue over red at the end. Only the pixels they are applied to change. The helper returns a `std::pair`, so `<utility>` joins the includes. Nothing in the drawing code has to change, because the fault is entirely in how the test picks its samples.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using bl::pintura::kBorde;
@@ -46,6 +47,33 @@
     p.fillRect(100, 0, 100, 100, Qt::green);
     p.fillRect(200, 0, 100, 100, Qt::blue);
     return img;
+}
+
+// A fully opaque pixel: its column in the whole image, border included,
+// and its colour (invalid when there is no such pixel).
+struct Opaco {
+    int x = -1;
+    QColor color;
+};
+
+// The opaque pixels furthest to the left and to the right; the upper one
+// where several share that column.
+std::pair<Opaco, Opaco> extremosOpacos(const QImage &img)
+{
+    Opaco izquierda;
+    Opaco derecha;
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = QColor::fromRgba(img.pixel(x, y));
+            if (c.alpha() != 255)
+                continue;
+            if (!izquierda.color.isValid())
+                izquierda = {x, c};
+            if (x > derecha.x)
+                derecha = {x, c};
+        }
+    }
+    return {izquierda, derecha};
 }
 
 } // namespace
@@ -229,15 +257,11 @@
         QCOMPARE(img.size(), caja.toSize() + QSize(2 * kBorde, 2 * kBorde));
         int opacos = 0;
         int transparentes = 0;
-        QColor izquierda, derecha;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = QColor::fromRgba(img.pixel(x, y));
                 if (c.alpha() == 255) {
                     ++opacos;
-                    if (!izquierda.isValid() || x < 12)
-                        izquierda = izquierda.isValid() ? izquierda : c;
-                    derecha = x > img.width() - 12 ? c : derecha;
                 } else if (c.alpha() == 0) {
                     ++transparentes;
                 }
@@ -245,9 +269,15 @@
         }
         QVERIFY(opacos > 50);
         QVERIFY(transparentes > opacos / 4);
-        QVERIFY(izquierda.red() > izquierda.blue());
-        QVERIFY(derecha.isValid());
-        QVERIFY(derecha.blue() > derecha.red());
+        // Read at the text's own ends: the topmost opaque pixel may belong to
+        // any letter, as round ones rise above the rest.
+        const auto [izquierda, derecha] = extremosOpacos(img);
+        QVERIFY(izquierda.color.isValid());
+        QVERIFY(izquierda.x < 12);
+        QVERIFY(izquierda.color.red() > izquierda.color.blue());
+        QVERIFY(derecha.color.isValid());
+        QVERIFY(derecha.x > img.width() - 12);
+        QVERIFY(derecha.color.blue() > derecha.color.red());
     }
 
     void arco_data()
